The minikey sweep test stops at the preparations. It checks the compression flag of the two key entries, but not that both hold the minikey's secret, and it never signs a transaction. Please have it also cover a full sweep of both coins into one output, with ECDSA and with Schnorr, and confirm that each input uses the right form of the public key. A mix-up there would make the coins unspendable.

The minikey test gives the server one coin of 3000 under sh_unc and one of 4000 under sh_comp, then calls sweep_preparations. At its end it checks that keys.at(unc) is uncompressed and keys.at(comp) is compressed. The comment there says that the signer has to know which form of the public key each input expects, yet no signer runs in this test. The secret inside the two entries is not compared either, so an entry with the right flag and a wrong secret gets past these two checks.

I extend this test instead of writing a second one. The minikey, its secret, both public keys and both server answers are already set up here, and a separate test would have to repeat all of them. First I check that keys has exactly two entries and that both hold SecretKey(secret). Then I call Abstract_Wallet::sweep with the same minikey, once for each signature type, with a fixed fee of 1000 so that the output value does not depend on a fee estimate.

Verifying the signatures is probably not enough to catch a swapped form. The compressed and uncompressed encodings name the same curve point, so the curve check gives the same answer for either. What differs is the hash in the output script: the network rejects an input that pushes the other encoding. For that reason I also compare the keys that Transaction::get_siglist returns for each input, since it is declared to give the keys and signatures pushed by the input script.

The order of the inputs matters for that comparison. Today the uncompressed coin has a hash of all d and the compressed coin a hash of all e, so sorting by transaction hash leaves them in look-up order, and code that pairs keys with inputs by position could pass by luck. I swap the two digits. The uncompressed coin is still looked up first, but its hash of all e now sorts second. The swept transaction therefore has to push comp at input 0 and unc at input 1. The values of 3000 and 4000 and the scripthashes stay as they are, so the look-ups that the test expects do not change.

With these coins the total is 7000, so a fee of 1000 must leave one output of 6000 to the destination. That is well above the dust limit, so the sweep is not refused for lack of funds. The present lines make no statement about such a transaction at all. With the new ones, the ECDSA pass expects is_schnorr_signed to be false for both inputs and the Schnorr pass expects true, and in both passes every signature has to verify. The sweep asks the server for the same scripthashes again, which does not disturb the check on the recorded requests because that check runs before the sweep.

@@ -695,8 +695,10 @@
     const std::string comp = public_key_from_private_key(secret, true);
     const std::string sh_unc = Address::from_pubkey(std::string_view(unc)).to_scripthash_hex();
     const std::string sh_comp = Address::from_pubkey(std::string_view(comp)).to_scripthash_hex();
-    server.answer("blockchain.scripthash.listunspent", sh_unc, coins(1, 3000, 'd'));
-    server.answer("blockchain.scripthash.listunspent", sh_comp, coins(1, 4000, 'e'));
+    // The key looked up first has the coin with the higher hash, so the sorted inputs of the sweep
+    // below come in the reverse order of the look-ups.
+    server.answer("blockchain.scripthash.listunspent", sh_unc, coins(1, 3000, 'e'));
+    server.answer("blockchain.scripthash.listunspent", sh_comp, coins(1, 4000, 'd'));
     auto [inputs, keys] = Abstract_Wallet::sweep_preparations({minikey}, server);
     EXPECT_EQ(methods_and_params(),
               (std::vector<std::string>{"blockchain.scripthash.listunspent " + sh_unc,
@@ -708,6 +710,29 @@
     // key each input expects.
     EXPECT_FALSE(keys.at(unc).compressed);
     EXPECT_TRUE(keys.at(comp).compressed);
+    EXPECT_EQ(keys.size(), 2u);
+    for (const std::string& pub : {unc, comp})
+        EXPECT_EQ(keys.at(pub).secret, SecretKey(secret));
+
+    // One transaction spends both coins. Each input has to push the form of the key its coin was
+    // found under; the signature check alone may accept either form, as both are the same point.
+    const std::vector<std::string> pushed{comp, unc};
+    const Address to = foreign_address(5);
+    auto cfg = config();
+    for (bool schnorr : {false, true}) {
+        SCOPED_TRACE(schnorr ? "Schnorr" : "ECDSA");
+        auto tx = Abstract_Wallet::sweep({minikey}, server, *cfg, to, 1000, 100, schnorr);
+        ASSERT_EQ(tx->outputs().size(), 1u);
+        EXPECT_EQ(tx->outputs()[0].value, 7000 - 1000);
+        EXPECT_EQ(std::get<Address>(tx->outputs()[0].destination), to);
+        ASSERT_EQ(tx->inputs().size(), 2u);
+        expect_signatures_verify(*tx);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Transaction::get_siglist(tx->inputs()[i]).first,
+                      std::vector<std::string>{pushed[i]});
+            EXPECT_EQ(tx->is_schnorr_signed(i), schnorr);
+        }
+    }
 }
 
 TEST_F(WalletSweep, Refusals) {
